The text search of the record lists can only ask for terms that an entry must contain. A user who wants all entries of a building except the cellar ones has no way to say so. A term written with a leading minus should leave out the entries that contain it, ignoring letter case, and a quoted phrase after the minus should work the same way. A minus inside a word, inside quotes or standing alone keeps its present meaning. Searching for a text that itself begins with a minus, such as -1, then needs quotes.

The shell gets its list search from newTextMatcher, which at present returns a plain TSearchLikeGoogle. The TextMatcher interface promises that isMatch is true when the text holds every term, that up to four terms are taken, that a leading "^" anchors the first one and that a quoted phrase counts as one term. Each of these rules adds a demand on the text, and none of them lets a user reject one. A term with a leading minus is therefore most likely searched for literally, minus included.

Take the search haus -keller and the two entries "Haus Dach" and "Haus Keller". Under the interface's rules today, both entries must hold the term "-keller". Neither does, so the list comes up empty. With the new rule the search splits into the wanted text "haus" and the excluded term "keller". "Haus Dach" then matches and "Haus Keller" does not.

I put the rule here because this function decides which matcher the shell receives, and the shell's lists then get the exclusion without knowing about it. Writing a complete matcher of my own would mean repeating the anchoring and the phrase handling, and the copy could drift from TSearchLikeGoogle. Instead I derive TExcludingMatcher from it. The derived class takes the excluded terms out of the search text, hands the rest to the base class and adds one more condition to the answer. Deriving also means that the returned object still is a TSearchLikeGoogle, in case other code depends on that.

An excluded term begins where a minus stands at the start of the search text or after a blank, outside quotes, and is followed by something other than a blank. This keeps names such as A-1 searchable as they are, because the minus follows a letter there. A minus between two blanks also stays an ordinary term, since entry names may well contain one as a separator. The setSearchText scan tracks whether it is inside quotes, so "-1" in quotes reaches the base class untouched. Without quotes, -1 now hides the entries that contain 1, which is the one deliberate difference for searches that people may type today. Quoting is the way back to the old meaning.

After a minus the term runs to the next blank, or to the closing quote if a quote follows directly. The second form makes -"north wing" exclude the phrase as a whole. A list is searched while the user is still typing, so the scan also meets half-finished input. With -" the phrase is still empty, and an empty string is contained in every text, so storing it would blank the whole list. For that reason a term is stored only when it has at least one character. A phrase whose closing quote is missing simply runs to the end of the text.

What remains for the base class has to look like a search that someone could have typed. When a term is taken out, the blanks after it go too, so haus -keller dach becomes "haus dach" with a single blank. The remainder is trimmed as well, because an exclusion at the end leaves a blank behind. If nothing was taken out, the base class receives the original text unchanged, so a search without an exclusion behaves exactly as before. Excluded terms also do not use up any of the four terms that the matcher accepts.

A search made up of exclusions alone leaves an empty remainder. The interface says that an empty search matches everything, so -keller on its own lists every entry that does not contain keller. That is the natural reading, and it needs no special case.

The matcher has two ways to answer, isMatch and isMatchLowered, and both need the extra condition. The excluded terms are stored in lower case. isMatch lowers the text before it compares, while isMatchLowered can use its argument directly. I leave searchesLowered as it is inherited, because the exclusion also looks at a text only in its lowered form, so whatever the base class promises there stays true. The flag argument of setSearchText goes through unchanged.

One thing about the callers still has to be checked. Lengthening a wanted term can only shrink a result, but lengthening an excluded one, from -k to -ke, can enlarge it. If a list narrows its previous result on each keystroke instead of testing all its entries, it would miss the ones that come back. The matcher itself keeps nothing from the previous search, since the excluded terms are cleared every time a text is set.

A test should obtain the matcher through newTextMatcher and pin down the haus -keller example in both answering methods, with mixed case for isMatch. It should also cover an excluded phrase, an exclusion on its own, the unfinished -" that hides nothing, and a second setSearchText that drops the earlier exclusion. A-1 and the quoted "-1" should still find the entries that contain them. The comment above newTextMatcher and the one at the top of the file both mention the matcher's new ability, because the shell's interface describes only the older rules.

@@ -3,6 +3,7 @@
  * the PageServices interface without knowing their classes. installPageServices registers the one
  * services object and also sets two callbacks, through which the users logic and the transfer
  * store reach main window functions. It has to run before the shell asks for a page.
+ * The text matcher handed to the shell is the pages' search, extended here by terms that exclude.
  */
 #include "pages/PagesUnit.h"
 
@@ -26,7 +27,71 @@
 #include "shell/UnitMorvek100Win/Navigation.h"
 #include "store/TransferUnit.h"
 
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+
 namespace pages {
+
+namespace {
+
+// The pages' search with one more rule: a term with a leading minus (-cellar, -"north wing") leaves out the
+// texts that hold it, ignoring letter case. A minus inside a word or quotes, or standing alone, is plain text.
+class TExcludingMatcher : public TSearchLikeGoogle
+{
+public:
+    void setSearchText(const QString& text, bool flag) override;
+    bool isMatch(const QString& text) const override
+    {
+        return TSearchLikeGoogle::isMatch(text) && (m_excluded.isEmpty() || !holdsExcluded(text.toLower()));
+    }
+    bool isMatchLowered(const QString& lowered) const override
+    {
+        return TSearchLikeGoogle::isMatchLowered(lowered) && !holdsExcluded(lowered);
+    }
+
+private:
+    bool holdsExcluded(const QString& lowered) const
+    {
+        return std::any_of(m_excluded.cbegin(), m_excluded.cend(),
+                           [&lowered](const QString& term) { return lowered.contains(term); });
+    }
+
+    QStringList m_excluded; // in lower case, none empty
+};
+
+void TExcludingMatcher::setSearchText(const QString& text, bool flag)
+{
+    m_excluded.clear();
+    const int size = static_cast<int>(text.size());
+    QString wanted;
+    bool quoted = false;
+    int pos = 0;
+    while (pos < size) {
+        const bool startsTerm = !quoted && (pos == 0 || text.at(pos - 1).isSpace());
+        if (!startsTerm || text.at(pos) != QLatin1Char('-') || pos + 1 == size || text.at(pos + 1).isSpace()) {
+            if (text.at(pos) == QLatin1Char('"'))
+                quoted = !quoted;
+            wanted += text.at(pos++);
+            continue;
+        }
+        const bool phrase = text.at(pos + 1) == QLatin1Char('"');
+        const int from = phrase ? pos + 2 : pos + 1;
+        int end = from;
+        while (end < size && (phrase ? text.at(end) != QLatin1Char('"') : !text.at(end).isSpace()))
+            ++end;
+        // A phrase just begun is still empty; every text would hold it.
+        if (end > from)
+            m_excluded.append(text.mid(from, end - from).toLower());
+        // The closing quote and the blanks after the term go with it.
+        pos = phrase && end < size ? end + 1 : end;
+        while (pos < size && text.at(pos).isSpace())
+            ++pos;
+    }
+    TSearchLikeGoogle::setSearchText(wanted.size() < text.size() ? wanted.trimmed() : text, flag);
+}
+
+} // namespace
 
 // Maps a page index to its class; a new page needs a branch here. An index that matches none goes
 // to the base class.
@@ -61,10 +126,11 @@
     return shell::PageServices::createPage(index, parent);
 }
 
-// Each call makes a new matcher, which belongs to the caller.
+// Each call makes a new matcher, which belongs to the caller. Beyond what the interface describes, it
+// takes terms with a leading minus as excluded.
 std::unique_ptr<shell::TextMatcher> TPageServices::newTextMatcher()
 {
-    return std::make_unique<TSearchLikeGoogle>();
+    return std::make_unique<TExcludingMatcher>();
 }
 
 // Shows nothing when form is not a content form, as the message window is drawn inside one.
